Pasting captures an image address copied as text, but only when that text is a single address. A list of image addresses, one per line, as copied from a notes file or a spreadsheet column, is not recognised as addresses, so the user has to copy and paste each one separately. Pasting such a list should capture every picture in it, in order. Blank lines should be ignored, and a repeated address taken once. If any address gives no picture, nothing should be captured and the reason for that address shown. Text containing anything besides addresses should not count as a list.

When the clipboard gives no files, `Take` asks `AddressAlone` for one address and passes it to `Fetched`. `AddressAlone` trims the clipboard's whole text, parses it as a single `QUrl` in `StrictMode`, and returns it if `IsWebAddress` accepts it. Otherwise it returns the first web address among those from `DropImageAddresses`. Both the return type and the parsing assume exactly one address, and that assumption is the cause of the limitation.

Take the text `https://example.com/a.png`, a newline, then `https://example.com/b.png`. Trimming leaves the newline in the middle, and strict parsing does not allow a newline inside a URL, so the result is not a web address. With no markup or listed addresses on the clipboard, `AddressAlone` returns an empty `QUrl`, and the user reads that the clipboard holds no image that can be pasted. With the new behaviour the text gives two addresses, both are fetched, and the payload holds two files in the order of the lines.

I split the text on newlines and trim each line, which also removes the carriage return of a Windows line ending. Empty lines are skipped, and an address already in the list is not added again, so a duplicate costs no second fetch and no second capture. Each remaining line goes through the same strict parse and the same `IsWebAddress` check as today. A single address with blanks around it therefore still gives exactly that address.

A line that is not a web address makes the whole text count as no list. Picking addresses out of prose would be a different feature, and a surprising one: a paragraph that happens to have a link on its own line would start a download. For `see below`, a newline, then `https://example.com/a.png`, the new parsing gives an empty list, and the lookup goes on to `DropImageAddresses` as it does today.

One trap lies in `QMimeData::text()`. When the clipboard has no plain text but does have URLs, Qt builds the text from those URLs, one per line. Several listed URLs are not necessarily several pictures: a browser may list an image together with the page it links to. Today such a text fails the strict parse and only the first suitable address is used. If I treated it as a typed list, the page would be fetched as well, and its failure would spoil a paste that works now. So more than one address is accepted from the text only if the clipboard really has the `text/plain` format. A single address is accepted either way, as it is at present.

If a list of addresses is accompanied by markup, the list wins over the picture in the markup. That is already the order for a single address, and I see no reason for lists to differ.

Next comes the question of what to do when one address of a list fails. `Pasted` is documented as the files to capture, or none with the reason why not, so callers probably do not expect files and a problem together. Skipping the failed address silently would lose a picture without telling anyone. I therefore return the failed result as soon as it occurs. The user learns why that address did not work, can correct the list and paste it again, and gets no duplicates because nothing was captured the first time. It also avoids fetching the rest of a list that is already going to be refused.

Staging needs care, because `DropPayload::staging` is a single `std::shared_ptr<void>` that keeps the staged files until the last copy of the payload goes. Each fetched address brings its own holder, so keeping only the last one would delete the earlier files before they are captured. When I add a payload to the combined one, I put both holders in a `std::pair` owned by a new shared pointer. All the folders then live as long as the combined payload, and when a list is abandoned halfway, the pictures already staged go with the local `pasted`. I considered making `Fetched` take a list, but its declaration is in the header and fetching one address is a sensible unit, so the loop belongs in `Take`.

Before the loop I reset `pasted` to an empty value. The present code overwrites it entirely with the result of `Fetched`, and the reset keeps anything from the file-less drop payload out of the combined one. The addresses are fetched one after another, since `Fetch` returns its bytes directly, so a long list keeps the caller waiting for the sum of its fetches. I accept that for lists a person copies by hand.

Tests should pin down that two lines give two files in order, with both paths still existing while the payload is held and gone once it is released. They should also cover Windows line endings, blank lines and a repeated address that is fetched only once. Further cases are a list whose second address fails, giving no files and that address's problem, a text with one line of prose, and a clipboard with two listed URLs but no plain text, which must still fetch only the first suitable address.

@@ -4,7 +4,11 @@
 #include "capture/DropTexts.h"
 
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -17,15 +21,36 @@
     return IsWebAddress(page) ? page.toString(QUrl::FullyEncoded) : QString();
 }
 
-// An address copied alone: the text, or the picture of copied markup.
-QUrl AddressAlone(const QMimeData& mime) {
-    const QUrl typed(mime.text().trimmed(), QUrl::StrictMode);
-    if (IsWebAddress(typed))
+// The addresses a text consists of, one a line, each given once; none when a
+// line holds anything else.
+QList<QUrl> TypedAddresses(const QString& text) {
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString typed = line.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QUrl address(typed, QUrl::StrictMode);
+        if (!IsWebAddress(address))
+            return {};
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Addresses copied alone: those of the text, or the picture of copied markup.
+QList<QUrl> AddressesAlone(const QMimeData& mime) {
+    const QList<QUrl> typed = TypedAddresses(mime.text());
+    // Without plain text, Qt makes the text from the listed URLs: several of
+    // them may be one picture and the page it links to, not a list to fetch.
+    const bool ownText = mime.hasFormat(QStringLiteral("text/plain"));
+    if (typed.size() == 1 || (typed.size() > 1 && ownText))
         return typed;
     for (const QString& address : DropImageAddresses(mime)) {
         const QUrl url(address);
         if (IsWebAddress(url))
-            return url;
+            return {url};
     }
     return {};
 }
@@ -37,6 +62,13 @@
     return !fetched.isNull() && fetched.size() == QImage(pixelsFile).size();
 }
 
+// Adds the files of `more` to `all`, which then keeps the staged files of both.
+void AddPayload(DropPayload& all, const DropPayload& more) {
+    using Holders = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+    all.files.append(more.files);
+    all.staging = std::make_shared<Holders>(all.staging, more.staging);
+}
+
 } // namespace
 
 PasteIntake::PasteIntake(const DropIntake& drops, QString stagingFolder, Fetch fetch)
@@ -45,10 +77,16 @@
 PasteIntake::Pasted PasteIntake::Take(const QMimeData& mime) const {
     Pasted pasted{drops_.Take(mime), {}};
     if (pasted.payload.files.isEmpty()) {
-        const QUrl address = AddressAlone(mime);
-        if (address.isEmpty())
+        const QList<QUrl> addresses = AddressesAlone(mime);
+        if (addresses.isEmpty())
             return {{}, tr("クリップボードに貼り付けられる画像がありません。")};
-        pasted = Fetched(address);
+        pasted = Pasted{};
+        for (const QUrl& address : addresses) {
+            const Pasted fetched = Fetched(address);
+            if (fetched.payload.files.isEmpty())
+                return fetched; // the whole list or nothing, with why not
+            AddPayload(pasted.payload, fetched.payload);
+        }
     } else if (!pasted.payload.staging) {
         return pasted; // files from a file manager
     } else {
